When an import renames a table, `with_read_table_names` reprints each kept formula that names it from the parsed tree. The formula then loses spelling that the tree does not hold, such as a leading "=", a function's file prefix or its letter case, although only the table's name has changed. Where the new name can stand in place of the old one and the formula still reads the same, the rest of its text should stay as the file wrote it. Other renamed formulas should still get the new name and keep their leading "=". Formulas without a renamed table must stay untouched.

The loop in `with_read_table_names` takes each formula slot, decodes it with `slot_plain` and parses it. If `ReadTableRenames::uses()` has moved, it stores `xml::esc(print(*tree))` as the new value. So one renamed table is enough to replace the whole formula text by whatever the printer makes of the tree. The existing comment already treats exact spelling as worth keeping, but only for formulas that need no rename.

The cause is that the tree is not a record of the text. `parse` drops one leading "=", and nothing in `Expr` remembers that it was there. A `Func` node holds the function's name in upper case and without its file prefixes. `print` cannot restore what it is never given, so any such detail is lost or, at best, guessed again.

This matters because the text goes back into kept markup, not into a display. `SlotKind::Formula` is documented as a formula without its "=" or with it, so both forms are legitimate input. A function prefix such as `_xlfn.` is how files spell newer functions, and a formula written back without it may not be recognised by the application that opens the file.

Take a rename from T1 to T1_1 and the text `=sum(T1[Qty])`. Under the present lines the tree holds a `Func` named SUM and no "=", so the stored value is most likely `SUM(T1_1[Qty])`. I infer this because `print` also serves elements that are written without "=". With the new behaviour the value is `=sum(T1_1[Qty])`, which differs from the input only in the table's name.

A second example is `_xlfn.XLOOKUP(A1,T1[Key],T1[Qty])`. Its tree carries just XLOOKUP, so reprinting probably yields `XLOOKUP(A1,T1_1[Key],T1_1[Qty])`. Replacing the names where they stand gives `_xlfn.XLOOKUP(A1,T1_1[Key],T1_1[Qty])`. Both occurrences change and the prefix survives.

I therefore want to replace names in the text rather than print the tree. The lexer already supports this: `tokenize_locale` returns tokens with byte positions, and `ReadTableRenames::renamed` answers for the whole text that stands right before a bracket. For every `Struct` token I look at the token that ends exactly where it starts, take its source text and ask for the new name. Everything between the replaced names is copied unchanged. The leading "=" is set aside first, because the lexer works on the text after it.

Teaching the printer about prefixes and "=" would be the other route, but it would need extra information in the tree and would still normalise letter case and probably blanks. A plain search for the old name is worse, since the same letters can occur inside a string literal, a column name or a longer identifier. The tokens settle that question in the same way as the parser does.

I do not want to trust the replacement blindly, so the result is parsed again and compared with the tree that was read from the original. The comparison alone is not enough, because the renames are still in force: a text in which an old name was missed would be renamed during the second parse and would look equal. For that reason `uses()` must also stay still during the check, which proves that the new text reads correctly by itself.

Some formulas fail this check for good reasons. A name with a space in it, as in `Has Space[Qty]`, can only be read as a table while a rename applies, so a new name that still has the space does not parse to the same tree on its own. A new name that is itself another table's old name would be renamed a second time. In these cases the code falls back to `print`, so the formula still receives the new name as it does today.

The fallback needs one correction of its own, because the lost "=" is the one detail I can restore there without guessing. If the original text starts with "=" and the printed one does not, the "=" goes back in front. Testing the printed text too avoids a doubled sign, whatever `print` does about it. Function prefixes and letter case stay as the printer gives them on this path.

The conditions around the new step stay the same. A formula that does not parse, or whose parse leaves the use count alone, is still skipped and has no value set, and the markup comes back as it was when no slot changed. The value still passes through `xml::esc`, so a formula containing "<" or "&" is escaped for its place in the element. The extra lexing and parsing is paid only by formulas that really name a renamed table. The comments that describe printing as the normal way also have to change.

A test should run under a `ReadTableRenames` scope and pin the two examples above in an `xm:f` element, and one of them in a `formula` element. It should also cover a formula whose string literal contains the old name followed by a bracket, where the literal must stay as it is while the real reference changes. A new name with a space, used in a formula that starts with "=", exercises the fallback and should keep the sign. Finally, a formula that names no renamed table should come back byte for byte, even when its neighbour in the same markup is renamed.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "formats/package/ooxml_names.h"
 #include "formats/package/xml.h"
 #include "formats/package/xml_reader.h"
+#include "formula/lexer.h"
 #include "formula/parser.h"
 #include "formula/printer.h"
 
@@ -19,12 +23,58 @@
 // records each as a byte range into the unchanged markup. One pass over the tags keeps a stack of
 // open elements, which supplies parents for matching, namespace depths and the elements that go
 // when a slot is lost. On top of that, formulas naming renamed tables are found as slots, decoded,
-// parsed, printed and escaped back into place.
+// given the new names where the old ones stand (or printed from their tree when that does not
+// read the same) and escaped back into place.
 KeptSlot slot_at(std::size_t from, std::size_t to, const SlotRule& rule) {
   KeptSlot slot{static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), rule.kind, rule.loss};
   slot.anchor = rule.anchor;
   slot.stands = rule.stands;
   return slot;
+}
+
+// Whether a formula text reads as `tree` by itself. The renames are still in force here, so a text
+// that keeps an old name would give the same tree; the use count tells it apart.
+bool reads_as(std::string_view text, const Expr& tree) {
+  const std::uint64_t before = ReadTableRenames::uses();
+  auto again = parse(text);
+  if (!again || ReadTableRenames::uses() != before) return false;
+  return *again == tree;
+}
+
+// A formula's plain text with the new name of each renamed table in place of the old one, and all
+// else as written: a leading "=", function prefixes, letter case, blanks. `tree` is what the text
+// was read as under the renames; none when the new text does not read as that tree by itself (a
+// new name that only a rename can put before a bracket, or that is another table's old name).
+std::optional<std::string> renamed_in_place(std::string_view text, const Expr& tree) {
+  // Token positions count from after the "=".
+  const std::size_t lead = text.starts_with('=') ? 1 : 0;
+  const std::string_view body = text.substr(lead);
+  auto tokens = tokenize_locale(body, false);
+  if (!tokens) return std::nullopt;
+  std::string out(text.substr(0, lead));
+  std::size_t copied = 0;  // how much of `body` is in `out` already
+  const Token* last = nullptr;
+  for (const Token& token : *tokens) {
+    const Token* name = std::exchange(last, &token);
+    // A table's name is the token that ends right where a bracket starts.
+    if (!name || token.tok != Tok::Struct || name->end != token.start) continue;
+    const auto renamed = ReadTableRenames::renamed(body.substr(name->start, name->end - name->start));
+    if (!renamed) continue;
+    out += body.substr(copied, name->start - copied);
+    out += *renamed;
+    copied = name->end;
+  }
+  out += body.substr(copied);
+  if (!reads_as(out, tree)) return std::nullopt;
+  return out;
+}
+
+// The formula printed from its tree, for a text whose names cannot be replaced in place. The tree
+// does not hold a leading "=", so it is put back from the text.
+std::string reprinted(std::string_view text, const Expr& tree) {
+  std::string out(print(tree));
+  if (text.starts_with('=') && !out.starts_with('=')) out.insert(out.begin(), '=');
+  return out;
 }
 
 }  // namespace
@@ -172,9 +222,11 @@
     const std::uint64_t before = ReadTableRenames::uses();
     auto tree = parse(text);
     // Parsing applies the renames, and a changed use count shows that this formula needed one.
-    // Others, and those that do not parse, keep their exact spelling instead of being reprinted.
+    // Others, and those that do not parse, are left exactly as they are.
     if (!tree || ReadTableRenames::uses() == before) continue;
-    values[i] = xml::esc(print(*tree));
+    // Only the names change where that reads the same; printing the tree would respell the rest.
+    const std::optional<std::string> in_place = renamed_in_place(text, *tree);
+    values[i] = xml::esc(in_place ? *in_place : reprinted(text, *tree));
     changed = true;
   }
   return std::string(changed ? item.with_values(values).markup() : item.markup());
